When AddNewComponent or ReplaceComponent refuses after it has already created or opened a document, that document stays in the session although no child names it. After a failed AddNewComponent, the leftover holds the storage path, so a second call with the same part number is refused as a duplicate. After ReplaceComponent is given a file without a root product, such as a drawing, that file stays open. A refused call should leave the session without the document it brought in, while a document that was open before the call must stay open.

Both operations bring a document into the session before they know whether they can use it. AddNewComponent calls CATDocumentServices::New, then looks for the root product, sets the part number and the storage path, and finally asks the reference for AddProduct. ReplaceComponent calls CATDocumentServices::OpenDocument and only afterwards checks that the file has a root product and is not the document that holds the child. Each of these later checks can return E_FAIL, and none of those returns takes the document out again.

The document services hand out documents that are borrowed from the session, so losing the local newDoc pointer does not close anything. The session keeps its own reference until CATDocumentServices::Remove is called. After a refusal, the caller gets a null out pointer and E_FAIL, and has no hint that a document was left behind.

For AddNewComponent the leftover does active harm. Take a part number "Bolt" and the type "CATPart" with the path "/work/Bolt.CATPart", and suppose that AddProduct returns a null handle. By then SetStorage has given the new document that path, so a second call with the same arguments finds it through FindByStorageName and returns E_FAIL before it creates anything. One failure therefore blocks that part number for as long as the document stays in the session, even though nothing was written to disk. With the new lines the document leaves the session as the first call returns, so the second call gets past that test and can try the addition again.

For ReplaceComponent, take a session of three documents and the file path "/work/Plan.CATDrawing", which is not open yet. OpenDocument succeeds and the session holds four documents. A drawing has no root product, so newRoot is null and the method returns E_FAIL, but the count stays at four. Under the new lines the drawing is removed on that return and the count is three again.

The tempting shortcut is to call Remove directly before each failing return. That is dangerous in ReplaceComponent, because OpenDocument hands out the existing document when the file is already open. The check against oldObject->GetDocument() refuses exactly such a case: the file is the document that holds the child. An unconditional Remove there would close the assembly the caller is working on, so I have to know whether this call brought the document in.

I could look the path up with FindByStorageName before opening, but that depends on the caller's spelling of the path matching the storage name exactly. Comparing the number of documents in the session before and after the service call avoids that question. If the count has grown, this call brought the document in. If it has not, the document was there already and is left alone. A missing session counts as zero documents, which also covers the case where the service creates the session on demand.

I put this in a small local class, PendingDocument, whose constructor records the count. Take remembers the document only when the count has grown, and Keep forgets it once a child is going to name it. The destructor removes whatever is still remembered. This way the existing early returns stay as they are, and a further check placed between Take and Keep is covered without its own cleanup code.

The order of declaration matters. The PendingDocument is declared before the handle on the root product in both methods, and locals are destroyed in reverse order. The handle on the new document's content is therefore released before the document is removed, so no handle of ours outlives the document it came from. The raw newDoc pointer is not used again on those paths either.

In AddNewComponent I split the last call, so that the handle returned by AddProduct can be tested on its own. When it is null, nothing names the new document and it goes. When it is not null, I call Keep before I ask for the automation view, because removing the document at that point would leave a child naming a document that is gone and was never written. A successful call still returns S_OK with the same product.

In ReplaceComponent, Keep comes directly after the check that newRoot exists and the document is not the holder. From there on the children are rewritten to name the new file, so the document has to stay. A file that is accepted is treated as before. Removing the one document is also enough on the refused path: the service opens further documents only for a product's instances and shape representations, and a file without a root product has none.

The result of Remove is deliberately ignored. The service refuses only a locked document, and neither method takes a lock between bringing the document in and giving it up. If something else did lock it, the document would stay open as it does today, and the caller would still receive the E_FAIL that describes the real problem. I see no better result to report from a destructor.

A test should call ReplaceComponent with a drawing that is not open and expect E_FAIL, a null out pointer and an unchanged GetDocumentCount. A second case should open the drawing first and check that it is still found after the refusal, and a third should pass the holder's own file and check that the holder stays in the session. The AddNewComponent path needs an AddProduct that fails, which is harder to provoke with real documents; whether the fixture can arrange that still has to be checked. The successful additions and replacements that the automation tests already make should show that accepted documents are kept.

@@ -21,9 +21,10 @@
 // session's documents. A product's extension builds a collection object holding a handle on the
 // product's reference, and the collection's extension reads that handle back for each operation,
 // so collections obtained from two instances of one reference act on the same children. Additions
-// go through the reference's AddProduct, and one helper turns the results into out pointers. The
-// work mode is kept on the product extension, while the document view just reports the storage
-// name.
+// go through the reference's AddProduct, and one helper turns the results into out pointers. A
+// document that an operation creates or opens leaves the session again when the operation is
+// refused before a child names it. The work mode is kept on the product extension, while the
+// document view just reports the storage name.
 const IID IID_CATIAProduct = {0x3c0a7e11, 0x6e31, 0x4a1f, {0x91, 0x02, 0x50, 0x52, 0x44, 0x00, 0x00, 0x11}};
 const IID IID_CATIAProducts = {0x3c0a7e11, 0x6e31, 0x4a1f, {0x91, 0x02, 0x50, 0x52, 0x44, 0x00, 0x00, 0x12}};
 const IID IID_CATIADocument = {0x3c0a7e11, 0x6e31, 0x4a1f, {0x91, 0x02, 0x50, 0x52, 0x44, 0x00, 0x00, 0x13}};
@@ -59,6 +60,41 @@
   CATOmbObject* product = root ? root->GetFirstChildOfKind(CATOmbKinds::Product) : nullptr;
   return product ? CATIProduct_var(CATBaseUnknown_var(product)) : CATIProduct_var();
 }
+
+// The number of documents in the session (0 while there is no session).
+int SessionDocumentCount() {
+  CATSession* session = GetPtrSession();
+  return session ? session->GetDocumentCount() : 0;
+}
+
+// The document an operation creates or opens for a child that is to name it. Until the operation
+// keeps it, the document is taken out of the session again when this object goes, so a refused
+// operation leaves no document behind. Declare it before any handle on the document's content:
+// those handles are then released before the document is removed.
+class PendingDocument {
+ public:
+  // To be made before the document is created or opened, since it counts the documents that are
+  // in the session already.
+  PendingDocument() : m_countBefore(SessionDocumentCount()) {}
+  PendingDocument(const PendingDocument&) = delete;
+  PendingDocument& operator=(const PendingDocument&) = delete;
+  ~PendingDocument() {
+    // The result is not looked at: the operation has failed already and reports that.
+    if (m_document) CATDocumentServices::Remove(*m_document);
+  }
+
+  // Opening a file of the session hands out the document there, and the count stays the same;
+  // such a document belongs to somebody else and is never removed here.
+  void Take(CATDocument* iDocument) {
+    if (SessionDocumentCount() > m_countBefore) m_document = iDocument;
+  }
+  // The document stays in the session from now on.
+  void Keep() { m_document = nullptr; }
+
+ private:
+  const int m_countBefore;
+  CATDocument* m_document = nullptr;  // borrowed from the session
+};
 
 bool FileExists(const CATUnicodeString& iPath) {
   struct stat status;
@@ -109,14 +145,22 @@
     if (FileExists(path) || (session && session->FindByStorageName(path))) return E_FAIL;
 
     CATDocument* newDoc = nullptr;
+    // A new document left behind by a failure below would hold the path, and the test above would
+    // then refuse every further attempt with this part number.
+    PendingDocument pending;
     if (FAILED(CATDocumentServices::New(iDocumentType, newDoc)) || !newDoc) return E_FAIL;
+    pending.Take(newDoc);
     CATIProduct_var root = RootProductOf(newDoc);
     // The part number and the storage path are set before AddProduct, since the new instance takes
     // its name from the first and names its document by the second.
     if (!root || FAILED(root->SetPartNumber(iPartNumber))) return E_FAIL;
     newDoc->SetStorage(path);
     newDoc->SetDirty();
-    oNewProduct = NewAutomationProduct(Reference()->AddProduct(root));
+    CATIProduct_var added = Reference()->AddProduct(root);
+    if (!added) return E_FAIL;
+    // A child names the new document now, so it stays whatever follows.
+    pending.Keep();
+    oNewProduct = NewAutomationProduct(added);
     return oNewProduct ? S_OK : E_FAIL;
   }
 
@@ -157,11 +201,17 @@
     // so an instance in context matches through the instance it stands for.
     if (!oldObject || oldObject->GetParent() != AutomationObjOf(Reference()) || iFilePath.IsNull()) return E_FAIL;
     CATDocument* newDoc = nullptr;
+    // A file opened here only to be refused (a drawing has no root product) is closed again; one
+    // that was open before stays.
+    PendingDocument pending;
     if (FAILED(CATDocumentServices::OpenDocument(iFilePath, newDoc)) || !newDoc) return E_FAIL;
+    pending.Take(newDoc);
     CATIProduct_var newRoot = RootProductOf(newDoc);
     // Refusing the document that holds the child keeps it from containing an instance of its own
     // root.
     if (!newRoot || newDoc == oldObject->GetDocument()) return E_FAIL;
+    // The file is accepted: the children changed below name it.
+    pending.Keep();
 
     // The children to replace: this one, or every child of the same reference; each keeps its
     // place, name and position and from now on names the new file.
